The table entry tests put checks inside the function that stands for the user in the table window. If the window never opens, that function never runs, its checks are skipped and nothing says so. A window that opens when the test has nothing for it to do also passes in silence. A test should fail when its last window function is left unused, when one is replaced before it runs, when the window opens with none waiting, or when dialog choices or species picks are left over at the end. Every existing check must stay as strict as now.

The fake table window holds a `std::function` named `work`, and its `table` override consists of `if (work) work(session);`. That statement has two silent outcomes. If ADDTABLE never reaches the window, `work` is simply not called. If it reaches the window while `work` is unset, the call returns at once and the test goes on as if nothing happened.

The first outcome is the more serious one, because a function assigned to `work` is where a test can hold the session and therefore where it checks cells, covers and return values. An EXPECT that is never executed cannot fail. A test whose checks all stand inside that function would stay green if ADDTABLE returned early for any reason, and the feature it covers could be entirely broken.

A small example shows it. Suppose a test opens the database, queues no dialog choice, assigns a function that sets `played` to true, and calls ADDTABLE. The dialog counts as cancelled, the window stays closed and `played` stays false. Under the present lines the fake notices none of this, so the test passes unless its author thought of checking such a flag by hand.

The second example is the opposite case. A test enters a table, closes it so that it is kept, and calls ADDTABLE again without assigning anything new. The present `work` is still set, so the same function runs a second time on the resumed table, and a counter in it would read 2. Had `work` been cleared in between, the window would have opened and returned unnoticed. Neither result tells the author that an opening took place which the test did not plan.

Both cases come from one missing rule: one function belongs to one opening of the window. I want that rule in the fake itself, so `work` becomes a small class, `WindowScript`. It holds at most one waiting function, gives it up when it is played, and records a failure when an opening finds nothing waiting or when a waiting function is replaced.

The obvious alternative is a counter of openings in the fake, next to `asked`, which each test compares after ADDTABLE. I decide against it because it protects only the tests that remember to look, and the weakness is precisely that a forgotten check is silent. A fixture helper that assigns the function and runs ADDTABLE in one call would work, but every session in the file would have to be rewritten for it, with much churn and no stricter result.

Keeping the member name and the assignment form avoids that churn. `WindowScript` has an assignment operator that takes a `std::function<void(TableEntry &)>`, so `windows.work = [&](TableEntry &s) { ... };` compiles as before. The class has no converting constructor, so a lambda cannot be taken for another `WindowScript` and the overload is unambiguous. Assigning `nullptr` also remains valid and leaves nothing waiting.

Inside `play` the function is moved out with `std::exchange` before it is called. The order matters: if an exception leaves the function early, it must still count as played, otherwise a second and misleading message would follow the real one. The locals that such a function captures by reference are still alive at that point, because the call happens inside ADDTABLE, and destroying the function object right afterwards touches none of them.

An assignment can only report the function before it, so the last one in a test needs a check at the end. `TearDown` is the right place: it runs while the fixture's members are whole, before the destructor takes the fakes back from the program. It calls `expectScriptPlayed`, which also looks at the two other queues that script the user, `windows.choices` and `picks`. An entry left in either means that a dialog or a species picker the test planned for was never shown.

A fatal failure needs an exception to this. When an ASSERT ends the test body, the rest of the script is naturally unplayed, and reporting it would bury the real cause under consequences. `TearDown` therefore skips the check when `HasFatalFailure()` is true. A test that ends with a plain EXPECT failure still gets the check, since its body ran to the end and leftovers there are information of their own.

One existing test depends on the window staying closed, the one where another process has the table open. It assigns a function that does nothing but `ADD_FAILURE() << "resumed"`. Under the new rule that function would correctly remain unplayed, and `TearDown` would then complain about the good outcome. The test no longer needs it: the function of its first run is spent, so any opening during the second ADDTABLE is reported by the fake. An `ASSERT_FALSE(windows.work.waiting())` states that precondition, and the alert and index checks after it stay as they are.

The rule itself deserves tests, because a guard that never fires looks just like one that has nothing to report. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Unlike its fatal counterpart it lets the statement use locals and members of the fixture, so the real ADDTABLE can be the statement.

The first new test is the second example above. It fills a table, closes it and runs ADDTABLE again. The counter must read 1, `windows.asked` must stay at 1 because the kept table is resumed without the dialog, and the second opening must be reported as being without a script. The second test is the first example: `asked` is 1, `played` is false, and both the final check and the replacement by `nullptr` report the unused function. It then leaves one pick and one choice over in turn and expects each to be named with its count of 1, and it clears them so that its own `TearDown` finds nothing.

What remains to be confirmed is that ADDTABLE calls the window once per run in every test, since a second call would now be reported. I expect that to hold, because a repeated call would already repeat the fills and saves that such a function performs. The tests should also leave no choices or picks behind on a normal run. If one does, it is probably carrying an entry it never needed, and the message will say which queue to look at.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <set>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "mainwin/table_entry.h"
 
@@ -16,7 +19,41 @@
 using mainwin::TableCell;
 using mainwin::TableEntry;
 
-// The two dialogs: "Add_Table_Dialog" answers from a queue, the table window runs `work`.
+// What the user does in the table window, for one opening of it. Most checks of a table session
+// stand inside such a script, and one that is never played would drop its checks in silence. So
+// scripts and openings have to match one to one, and a mismatch is a failure of the test.
+class WindowScript
+{
+  public:
+    // Sets the script of the next opening; the one before it must have been played by now. An
+    // empty function leaves nothing waiting.
+    WindowScript &operator=(std::function<void(TableEntry &)> next)
+    {
+        if (waiting()) {
+            ADD_FAILURE() << "the table window's script was replaced before it was played";
+        }
+        next_ = std::move(next);
+        return *this;
+    }
+    bool waiting() const { return bool(next_); }
+    // Without a script the opening is reported and the window returns at once, with nothing saved
+    // or closed.
+    void play(TableEntry &session)
+    {
+        if (!waiting()) {
+            ADD_FAILURE() << "the table window opened without a script";
+            return;
+        }
+        // Taken out before the call, so a script that an exception ends still counts as played.
+        const auto script = std::exchange(next_, nullptr);
+        script(session);
+    }
+
+  private:
+    std::function<void(TableEntry &)> next_;
+};
+
+// The two dialogs: "Add_Table_Dialog" answers from a queue, the table window plays `work`.
 struct FakeTableWindows : mainwin::TableEntryWindows {
     // Each call of addTable takes one answer from the front. A test that runs ADDTABLE twice
     // queues two answers, or assigns a new queue between the runs.
@@ -28,9 +65,9 @@
     // species list of a written table.
     bool copyEnabled = false;
     std::vector<mainwin::CoverScaleName> scales;
-    // Stands for what the user does in the table window. It receives the open session, and while
-    // it is unset the window returns at once without saving or closing anything.
-    std::function<void(TableEntry &)> work;
+    // Stands for what the user does in the table window. It receives the open session and serves
+    // one opening, so a test assigns it anew before each ADDTABLE that is to show the window.
+    WindowScript work;
 
     std::optional<AddTableChoice> addTable(const std::vector<mainwin::CoverScaleName> &shown,
                                            bool copy) override
@@ -47,7 +84,7 @@
     }
     void table(TableEntry &session) override
     {
-        if (work) work(session);
+        work.play(session);
     }
 };
 
@@ -134,6 +171,22 @@
         core::closeAreaQuietly(mainwin::kTableAlias);
     }
 
+    void TearDown() override
+    {
+        // A fatal failure ends a test in the middle of its script. What is left over then is a
+        // consequence and would only hide the cause.
+        if (!HasFatalFailure()) expectScriptPlayed();
+    }
+    // Everything the test queued for the user must have been used: a leftover means that a window
+    // the test counts on was never shown.
+    void expectScriptPlayed() const
+    {
+        EXPECT_FALSE(windows.work.waiting()) << "the table window never opened for the last script";
+        EXPECT_TRUE(windows.choices.empty())
+            << windows.choices.size() << " choice(s) of the table dialog never taken";
+        EXPECT_TRUE(picks.empty()) << picks.size() << " species pick(s) never taken";
+    }
+
     // The database with relevés 38 and 40; a private one keeps its table as "table".
     void openDb(bool privateArea = true, core::ReleveRange allowed = {1, 1000})
     {
@@ -298,6 +351,43 @@
 }
 
 // ---- over a database ----------------------------------------------------------------------
+
+TEST_F(TableEntryTest, AScriptServesOneOpeningOfTheWindow)
+{
+    openDb(false);
+    windows.choices = {AddTableChoice{1, "09", false}};
+    int played = 0;
+    windows.work = [&](TableEntry &s) {
+        ++played;
+        fill(s, {"1"}, {});
+        s.Close();
+    };
+    mainwin::ADDTABLE();
+    // The kept table is resumed, so the window opens again, now with nothing to play.
+    EXPECT_NONFATAL_FAILURE(mainwin::ADDTABLE(), "opened without a script");
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(windows.asked, 1);
+}
+
+TEST_F(TableEntryTest, LeftoversOfTheScriptAreReported)
+{
+    openDb();
+    // No choice is queued, so the dialog is cancelled and the window stays closed.
+    bool played = false;
+    windows.work = [&](TableEntry &) { played = true; };
+    mainwin::ADDTABLE();
+    EXPECT_EQ(windows.asked, 1);
+    EXPECT_FALSE(played);
+    EXPECT_NONFATAL_FAILURE(expectScriptPlayed(), "never opened for the last script");
+    EXPECT_NONFATAL_FAILURE(windows.work = nullptr, "replaced before it was played");
+    // Each queue is reported by itself, and emptied again for the check in TearDown.
+    picks.push_back({pickRow(101, 0, "Achillea")});
+    EXPECT_NONFATAL_FAILURE(expectScriptPlayed(), "1 species pick(s) never taken");
+    picks.clear();
+    windows.choices = {AddTableChoice{1, "09", false}};
+    EXPECT_NONFATAL_FAILURE(expectScriptPlayed(), "1 choice(s) of the table dialog never taken");
+    windows.choices.clear();
+}
 
 TEST_F(TableEntryTest, CellRuleOfTheScale)
 {
@@ -529,9 +619,9 @@
         return true;
     });
     ASSERT_TRUE(other.held());
-    // This function fails the test if it runs at all, since the table window must not open while
-    // the other process has the file.
-    windows.work = [](TableEntry &) { ADD_FAILURE() << "resumed"; };
+    // The script of the first run is spent, so the fake window reports any opening from here on:
+    // it must stay closed while the other process has the file.
+    ASSERT_FALSE(windows.work.waiting());
     mainwin::ADDTABLE();
     EXPECT_EQ(scripted().texts("alert"), std::vector<std::string>{"Unable to create " + file + ".dbf"});
     EXPECT_TRUE(std::filesystem::exists(file + ".cdx"));
